The window tests for search results can search by name mask and can look inside archives, but they have no way to ask for a text that the files must contain. A text search that returned the wrong files on a results side would go unnoticed here. Let the tests' search take an optional text, and cover it: disk files and archive members that hold the text are listed, letter case counts as typed, and members stay out when archives are not looked into. Searches that give no text should work as before.

The fixture's Search helper builds a SearchRequest and fills in StartFolder, Masks and IntoArchives before it calls find->Start(s, request). SearchRequest also has a Text field, which file_search.h describes as a text the files must contain, compared as UTF-8 bytes with letter case as typed. The helper leaves that field empty, and an empty Text means that no content is tested. So a test that goes through Search can only ask about names, and nothing it puts on a side says whether the content filter works.

That matters because the text is one of the inputs of the Find files dialog, next to the masks, the start folder and the archives box. The filter also has two quite different halves. A file on disk is opened directly, while the content of an archive member is read through the archive service. A fault in either half would show up as a wrong set of rows, which is what a test at this level can observe.

The smallest way to reach this is a trailing text parameter on Search that defaults to an empty string. Calls that pass three or four arguments keep their meaning, since an empty request.Text is what the helper sends today. I considered building a SearchRequest inside the new test instead, but that would repeat the waiting logic, and the wait for SearchResults and for the end of Running() is the part worth keeping in one place.

The request has one more field that matters here. Archives points to the service that reads members, and the header says that without it only member names are searched. FindController::Start probably fills it in from the window, but that still has to be checked, so the helper sets it from window_->archiveService(). This is the one service that the window hands to every command, so setting it cannot give the search a different view of the archives. For a search without a text the pointer should make no difference, because its stated purpose is reading members for a text.

A row count would be a weak check for a filter. Three rows could be the right three, or two right ones and a wrong one. I therefore want the full paths of the rows, compared as a whole list. A small helper, ResultPaths, collects RowPath for each row of a side and sorts the result, so the check does not depend on the sort order the side happens to use. When it fails, both lists should appear in the message, since the scene fixture already prints a QString as text.

The files have to make each rule visible on its own. On disk, lower.txt holds "needle" on its second line, upper.txt holds "Needle", and none.txt holds neither. The file lower.log holds the text but does not fit the mask, which shows that a text narrows the names and does not widen them. A folder called needle.txt fits the mask, but it is not a file that can contain a text, so it must stay out as well. In the archive, note.txt and d/deep.txt hold "needle", hay.txt does not, and d/upper.txt holds only "Needle".

Take the first search, with "*.txt", archives included and the text "needle". Under the present helper the text cannot be passed, so the same folder gives every name that fits the mask, including none.txt, the packed hay.txt and the folder needle.txt. With the text set, exactly three paths should remain: pack.zip/d/deep.txt, pack.zip/note.txt and sub/lower.txt, each below the l folder. They are already in that order once sorted, because "pack.zip" comes before "sub" and "d" before "note.txt".

The second search asks for "Needle" with archives left out, and the only path should be sub/upper.txt. This covers two rules at once. If letter case were ignored, lower.txt would appear too, and if the archive were entered despite the false argument, the packed d/upper.txt would appear. Both searches expect at least one hit on purpose: I do not want to rely on what the window does with an empty result, as the helper waits for the side to become a results side.

The second search goes to side 2 and not to side 1 again. Search waits until side(s).SearchResults is true and the controller has stopped running. On a side that already shows results the first condition holds from the start, so only the second one would guard the wait. With a fresh side both conditions mean something, and the test does not depend on how quickly old rows are exchanged for new ones.

The archive is made with the zip tool, so the new test needs the same skip as the archive test when that tool is missing. The source folder is removed after packing; otherwise the unpacked note.txt and deep.txt would match on disk and blur the expectation. The comment at the top of the file lists what these tests cover, so it should mention the search by text too.

@@ -1,6 +1,7 @@
 // A side of search results as the user meets it: the members of archives among the results are
-// viewed, copied and deleted through their archives, and the cursor stays with its file when
-// rows drop off after a file operation.
+// viewed, copied and deleted through their archives, a text narrows the results to the files
+// and members that hold it, and the cursor stays with its file when rows drop off after a file
+// operation.
 
 #include "app/window/fileop_controller.h"
 #include "app/window/find_controller.h"
@@ -33,16 +34,29 @@
         return 0;
     }
     QString CursorPath(int s) { return RowPath(side(s), side(s).Cursor); }
-    void Search(int s, const QString& folder, const QStringList& masks, bool intoArchives = false) {
+    // Puts the files below folder that fit masks on side s; with a text, only those that
+    // contain it.
+    void Search(int s, const QString& folder, const QStringList& masks, bool intoArchives = false,
+                const QString& text = {}) {
         auto* find = window_->findChild<FindController*>();
         ASSERT_NE(find, nullptr);
         SearchRequest request;
         request.StartFolder = folder;
         request.Masks = masks;
         request.IntoArchives = intoArchives;
+        request.Text = text;
+        request.Archives = &window_->archiveService(); // reads the members for the text
         find->Start(s, request);
         EXPECT_TRUE(QTest::qWaitFor([&] { return side(s).SearchResults && !find->Running(); }, 20000));
         WaitIdle();
+    }
+    // The full paths of all rows of side s, sorted, whatever order the side shows them in.
+    QStringList ResultPaths(int s) {
+        QStringList paths;
+        for (int row = 1; row <= int(side(s).Rows.size()); ++row)
+            paths << RowPath(side(s), row);
+        paths.sort();
+        return paths;
     }
     // Deletes files for good through the worker, its question answered "Yes".
     void DeleteForGood(const std::function<void()>& command) {
@@ -114,6 +128,38 @@
     EXPECT_EQ(RowOfPath(1, Root() + "l/pack.zip/d/deep.txt"), 0);
 }
 
+// A text narrows a search to the files that contain it, letter case as typed: files on disk
+// and, when archives are looked into, their members.
+TEST_F(FindResultsTest, TextNarrowsResultsToFilesHoldingIt) {
+    if (QStandardPaths::findExecutable("zip").isEmpty())
+        GTEST_SKIP() << "no zip tool";
+    MakeFolder("l/sub/needle.txt"); // a folder: its name fits the mask, but it holds no text
+    MakeFolder("l/in/d");
+    MakeFolder("r");
+    const QString lower = Root() + "l/sub/lower.txt";
+    const QString upper = Root() + "l/sub/upper.txt";
+    const QString pack = Root() + "l/pack.zip";
+    WriteFile(lower, "first line\na needle on disk\n");
+    WriteFile(upper, "a Needle on disk\n");
+    WriteFile(Root() + "l/sub/none.txt", "only hay\n");
+    WriteFile(Root() + "l/sub/lower.log", "a needle under a name not asked for\n");
+    WriteFile(Root() + "l/in/note.txt", "a needle packed\n");
+    WriteFile(Root() + "l/in/hay.txt", "only hay\n");
+    WriteFile(Root() + "l/in/d/deep.txt", "a needle packed deeper\n");
+    WriteFile(Root() + "l/in/d/upper.txt", "a Needle packed deeper\n");
+    Run("zip", {"-qr", pack, "note.txt", "hay.txt", "d"}, Root() + "l/in");
+    QDir(Root() + "l/in").removeRecursively();
+    Start(Root() + "l/", Root() + "r/");
+
+    // Into archives: members are found by their content, beside the files on disk.
+    Search(1, Root() + "l/", {"*.txt"}, true, "needle");
+    EXPECT_EQ(ResultPaths(1), QStringList({pack + "/d/deep.txt", pack + "/note.txt", lower}));
+
+    // Archives left out: the member that holds the text stays out, and so does the other case.
+    Search(2, Root() + "l/", {"*.txt"}, false, "Needle");
+    EXPECT_EQ(ResultPaths(2), QStringList{upper});
+}
+
 // Rows that a file operation removed leave the side; the cursor stays on its file, or on the
 // nearest one left, instead of jumping to the first row.
 TEST_F(FindResultsTest, CursorKeepsItsFileWhenRowsDropOff) {
